A start should be refused only because another saver holds the lock, but two cases break this. When XDG_RUNTIME_DIR and the cache folder lead to the same folder, the saver collides with the lock it has just taken itself and refuses to run, although it is the only one. And a start that is refused at a later place keeps the locks it took at earlier ones while its process lives, so it can turn away others although it is no running saver. Two paths to one lock file should count as one lock, and a refused start should leave no lock behind.

TakeInstanceLock goes through the places and calls LockIn for each. LockIn returns 1, 0 or -1, and the loop stops with false at the first 0. The 0 is documented as "another saver holds it", and that is what the caller acts on. My concern is whether a 0 really means that, and what state the process is in once false has been returned.

The first problem is the meaning of 0. LockIn opens the lock file afresh on every call and then calls flock with LOCK_EX and LOCK_NB. A flock lock belongs to the open file description, not to the process. If two places lead to the same file, the second open gives a new description, its flock conflicts with the lock from the first, errno is EWOULDBLOCK, and LockIn returns 0. The process has found itself and reports another saver.

A concrete case is XDG_RUNTIME_DIR and XDG_CACHE_HOME both set to /srv/session. The places probably become the same dintels folder twice, which I should confirm where the list is built. Under the present lines, the first LockIn returns 1 and puts its descriptor in held, the second returns 0, and TakeInstanceLock returns false. This happens on every start, with no other saver anywhere, so the program cannot pass its own check in that environment.

The second problem is what is left after a refusal. LockIn pushes the descriptor into held as soon as flock succeeds, before the later places have been tried. Suppose the first saver was started without XDG_RUNTIME_DIR and holds only the cache lock, and a second start has both places. The second start takes the runtime lock, gets 0 from the cache place and returns false, yet the runtime descriptor stays open in held.

That leftover lock lasts as long as the refused process does. If that process takes its time to end, and the first saver quits meanwhile, a third start is turned away at the runtime place by a process that is not a running saver. The header says that a true result means the run holds the lock, or runs unchecked because no private place could be had. It says false means another saver holds the lock, so a caller has no reason to expect that a refused run still owns part of it.

Both problems have one root: the places are treated as independent, although a start takes them as a set. So I collect the locks of one start in a local vector, taken, and move them to held only when no place has turned out busy. LockIn receives that vector, which also gives it what it needs to recognise a file this start has already locked.

To recognise the file I compare st_dev and st_ino from the fstat that LockIn already does. Comparing the folder strings would be simpler, but it would miss a symbolic link higher up in the path, a doubled slash or a bind mount. The device and inode pair describes the file that is actually open, so it covers all of these, and it costs no further system call.

When the file is already in taken, LockIn returns Outcome::Locked without calling flock, and the second descriptor is closed on return. That close is safe because these are flock locks: closing one description does not drop a lock held through another. With fcntl record locks it would be wrong, since closing any descriptor of the file releases the process's locks on it. I leave the locking call itself as it is.

For the release on refusal I could write a loop that closes everything in taken before returning false. However, OpenPrivateFolder and LockIn already close descriptors by hand on several paths, and another manual loop adds one more place to forget. A small move-only class, Descriptor, closes what it owns at the end of its scope, and Release hands the number over. The early return false then unlocks by destroying taken, and the manual closes in both functions disappear.

I keep held as a vector of plain int on purpose. If it held Descriptor objects, static destruction would close them during exit, and the lock would be gone while other destructors could still be running. The header promises that the lock lasts as long as the process. Releasing the numbers into held keeps that promise, because nothing closes them and the kernel drops the locks at the very end. KeepInstanceLockAcrossExec needs the bare numbers as well.

The three integer results become an enum class, Outcome, with Locked, Busy and Unusable. Only Busy stops the loop, just as only 0 does now, so a place that cannot be used is still passed over, and a start without any usable place still returns true. One detail needs care: errno must be read before any Descriptor is destroyed, because close may change it. The return expression in the flock branch is evaluated before the local objects are destroyed, so the check against EWOULDBLOCK remains sound. The folder descriptor now stays open until LockIn returns, which is harmless because it is opened with O_CLOEXEC.

Under the new lines, the /srv/session case runs as follows. The first LockIn locks the file and adds one entry to taken. The second opens the same file, finds its device and inode in taken and returns Locked. TakeInstanceLock moves one descriptor to held and returns true. In the refused case, taken has the runtime lock when the cache place returns Busy, the function returns false, and the runtime lock goes with taken, so held has gained nothing from that call.

Some behaviour I deliberately leave alone. The comparison looks only at the locks of the current call, so a second TakeInstanceLock in a process that already holds the lock is still refused, as it is today. A refused start also still holds the earlier locks for the short time between taking them and finding the busy place. Avoiding that would need a different protocol between savers, and the places have to stay compatible with a saver that is already running. The file name, the folder and the 0600 mode do not change either.

The callers need no change. The start code tests TakeInstanceLock for false and uses KeepInstanceLockAcrossExec as a condition, and both keep their signatures. After a refusal there is simply no descriptor from that attempt left to pass on. A test should pin down two things, each in a child process because the state is per process. With both variables naming one temporary folder, the first start gets true and a second process gets false. With only the cache lock held elsewhere, a start with both places gets false, and while that process is still alive another process can lock the runtime file.

@@ -11,10 +11,28 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace cli {
 namespace {
+
+// Owns a descriptor, closed at the end of the scope unless it is released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 struct Place {
     std::string folder;
@@ -71,45 +89,57 @@
     return name + ".lock";
 }
 
-// The folder, made if missing, when it is a real folder of this user's; -1 otherwise.
-int OpenPrivateFolder(const Place& place) {
+// The folder, made if missing, when it is a real folder of this user's; no descriptor otherwise.
+Descriptor OpenPrivateFolder(const Place& place) {
     std::string failedAt;
     int error = 0;
     win16::folders::MakePrivate(place.folder, place.keep, failedAt, error);
-    int fd = ::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor folder(
+        ::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() ||
-                    ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0))) {
-        ::close(fd);
-        return -1;
+    if (folder.Get() >= 0 && (::fstat(folder.Get(), &st) != 0 || st.st_uid != ::geteuid() ||
+                              ((st.st_mode & 077) != 0 && ::fchmod(folder.Get(), 0700) != 0))) {
+        return Descriptor();
     }
-    return fd;
+    return folder;
 }
 
 std::vector<int> held; // the descriptors whose locks this process holds
 
-// 1: locked here; 0: another saver holds it; -1: this place cannot be used.
-int LockIn(const Place& place, const std::string& name) {
-    int folder = OpenPrivateFolder(place);
-    if (folder < 0) {
-        return -1;
+// A lock taken by the start under way, and which file it is on.
+struct Lock {
+    Descriptor file;
+    dev_t device;
+    ino_t inode;
+};
+
+// Locked by this start; held by another saver; or a place that cannot be used.
+enum class Outcome { Locked, Busy, Unusable };
+
+// Tries the lock of one place without waiting; a new lock is added to `taken`.
+Outcome LockIn(const Place& place, const std::string& name, std::vector<Lock>& taken) {
+    Descriptor folder = OpenPrivateFolder(place);
+    if (folder.Get() < 0) {
+        return Outcome::Unusable;
     }
-    int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    ::close(folder);
+    Descriptor file(::openat(folder.Get(), name.c_str(),
+                             O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        if (fd >= 0) {
-            ::close(fd);
+    if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid()) {
+        return Outcome::Unusable;
+    }
+    // Two places may lead to one file, and flock would then refuse this start its own lock.
+    for (const Lock& lock : taken) {
+        if (lock.device == st.st_dev && lock.inode == st.st_ino) {
+            return Outcome::Locked;
         }
-        return -1;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
-        ::close(fd);
-        return error == EWOULDBLOCK ? 0 : -1;
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? Outcome::Busy : Outcome::Unusable;
     }
-    held.push_back(fd);
-    return 1; // the descriptor stays open: the lock goes with the process
+    taken.push_back({std::move(file), st.st_dev, st.st_ino});
+    return Outcome::Locked;
 }
 
 } // namespace
@@ -118,10 +148,15 @@
     // Every place that can be had is locked, so that a second saver started without
     // XDG_RUNTIME_DIR (or with it) still finds the first.
     std::string name = LockName();
+    std::vector<Lock> taken; // closed, and so unlocked, when a later place is busy
     for (const Place& place : Places()) {
-        if (LockIn(place, name) == 0) {
+        if (LockIn(place, name, taken) == Outcome::Busy) {
             return false;
         }
+    }
+    // From here on the descriptors stay open: the locks go with the process.
+    for (Lock& lock : taken) {
+        held.push_back(lock.file.Release());
     }
     return true; // without any private place the saver runs without the single-instance check
 }
